The landing background tests only ever render a UI frame with the background alone in it. The sign-in form sits on top of that background, yet no check here says that UI content ends up over the field, or that the field is gone from a frame that does not ask for it. Let the test frames also hold other UI content, with or without the background. Then check that an opaque panel hides the field, that a translucent one lets it through, and that each draw of the background appears in a single frame. The existing checks stay as they are.

`Frame::draw` is how this fixture turns a `LandingBackground` into pixels. It makes the UI context current, begins a UI frame, calls `background.draw` with the UI's background list, and then ends and renders that frame. Nothing else can go into the list, and `Frame` has no method that renders a UI frame without the background. The comment above the struct says the same: the frame holds only the background.

That leaves out the situation in which the landing is really used. The background does not paint itself into the list it is given. From its header I know that it draws the field into a small target and shows that target at the start of the window's next frame, under every view of the window. The list only records that the frame changed. So the order of field and UI comes from when two separate views render, not from the order of commands in one draw list.

Two things can therefore go wrong without these tests noticing. The field could be shown after the UI's view and cover the sign-in form. Or the request to show it could outlive its frame, so that the field still appears in a window that has stopped drawing the landing. With a frame that holds only the field, the first mistake changes nothing in the picture, and the second cannot be set up at all.

The fixture needs a frame whose content the test chooses. I split the present method in two. `drawUI` keeps the whole sequence of UI frame and rendering, but takes a function that fills the background list. `draw` keeps its name and its first parameter, calls `drawUI` with a function that draws the background, and then runs an optional second function for what lies on top. A call such as `frame.draw(background)` in the animation test compiles unchanged and puts the same content into the list.

I consider two other shapes. A flag on `Frame` that switches the background off would cover the second mistake but not the first, because there would still be nothing to lay over the field. Writing the UI steps out in each new test would work, but it would repeat the slot setup and the start signal, and a test that forgets the signal would never show the field. A function parameter avoids both problems and needs only `<functional>` as a new include.

The next question is what to compare. I do not want to write down the colour that a white panel should have, because the UI's view goes through the context's colour grading and I have not checked what that does to white. The field is no better as a reference, since it moves with time and can take any colour. What I can rely on is the same panel drawn by the same `Frame` over the bare, cleared window. If the panel is opaque, what lies beneath it must not matter, so its pixels must be identical in both pictures.

For concrete numbers I use a 96 x 64 window with a panel from (24, 16) to (72, 48). The panel covers 48 x 32, which is 1536 pixels, and leaves 4608 pixels around it. UI coordinates run downwards while the returned rows start at the bottom, but 16 rows are free both above and below the panel. The same bounds therefore fit either direction, and the comparison needs no flip. The edges lie on whole pixels, so no pixel is only partly covered.

Under the present lines, a frame of that size yields the field over all 6144 pixels and nothing more, so there is no panel to ask about. With the new method, `drawUI(panel(IM_COL32_WHITE))` gives the panel on magenta, and `draw(background, panel(IM_COL32_WHITE))` gives the panel on the field. `changedPixels` must then report 0 inside the panel and more than 0 outside it. If the field were shown last, the inside count would almost certainly be above 0 and the test would fail.

An inside count of 0 could also mean that no panel was drawn and both pictures happen to agree for some other reason. So I also check that the centre pixel of the bare picture is not the clear colour, magenta. The outside count does a similar job for the field: it proves that the second picture really contains it. I ask for more than 0 there instead of all 4608, because a field pixel may by chance match the clear colour.

The translucent case is the counterpart. With an alpha of 128, the panel over magenta and the panel over the field should differ inside the panel, because what lies beneath contributes to the result. This catches a UI view that becomes opaque and wipes the field wherever it draws. Again I only ask for some difference, since the exact blend depends on the colour grading and on the moment of the field.

For the lifetime of a draw I render three pictures in a row with one `Frame`: the panel alone, the background, and the panel alone again. The first and the last must agree in every pixel, inside and outside the panel. A field that lingers would show up around the panel in the last picture. After that I draw the background once more and expect it to be back, so the test also covers a landing that is left and entered again.

`DownscaledQuad` offers `isPending`, and I use it at two moments. Inside the content function, just after the background has been drawn, the request must be waiting. Once the window has rendered, it must no longer be. This ties the pixel result to its cause: if the last picture ever shows the field, the pending state tells whether a request was left behind. The field pointer is null until the first draw, so the test asserts it before dereferencing it outside the content function.

One thing I rely on is that the UI renders properly over the cleared window when no field is drawn in between. The clearing view and the start signal run for `drawUI` exactly as they do for `draw`, and a signal without a waiting request should simply do nothing. A refused frame is harmless as well, because `readFrame` in the shared render helper runs the in-frame function only once a frame has begun.

Finally, two comments would become untrue or incomplete. The one above `Frame` must say that the frame can hold the background, other content or both, and the summary at the top of the file should name the two properties now covered. The background's own behaviour is not touched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The landing background drawn by OpenGL (llvmpipe under Xvfb) through the UI renderer: it covers the whole
 // display whatever its shape, it moves with the renderer's clock, its field is drawn small inside the frame that
-// shows it, and its material is built once per run.
+// shows it and is gone from a frame that does not draw it, the UI's own content lies over it, and its material is
+// built once per run.
 #include "studio/shell/LandingBackground.h"
 
 #include "Tulm/Core/Context.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,10 +49,10 @@
         }
     }
 
-    // One UI frame holding only the background, rendered into a W x H window whose frame starts as a studio
-    // window's does: the context's renderer is the one whose frame has begun, an opaque view clears the window
-    // (to `clear`), the frame's start signal fires, and the UI's view, translucent and post-processed as the UI
-    // screen's is, renders over what the window holds.
+    // One UI frame holding the background, other UI content or both (the content over the background), rendered
+    // into a W x H window whose frame starts as a studio window's does: the context's renderer is the one whose
+    // frame has begun, an opaque view clears the window (to `clear`), the frame's start signal fires, and the UI's
+    // view, translucent and post-processed as the UI screen's is, renders over what the window holds.
     struct Frame {
         Frame(Tulm::Context* context, uint32_t w, uint32_t h, filament::math::float4 clear)
             : context(context), view(context->getEngine(), w, h, clear), ui(context) {
@@ -71,10 +73,21 @@
             context->getEngine()->destroy(clearing);
             context->getEngine()->destroy(clearingScene);
         }
-        std::vector<uint8_t> draw(LandingBackground& background) {
+        using Content = std::function<void(ImDrawList*)>;
+        // The background, and `over` on top of it when given.
+        std::vector<uint8_t> draw(LandingBackground& background, const Content& over = {}) {
+            return drawUI([&](ImDrawList* list) {
+                background.draw(list, float(view.W), float(view.H));
+                if (over) {
+                    over(list);
+                }
+            });
+        }
+        // Only what `content` puts into the UI's background list.
+        std::vector<uint8_t> drawUI(const Content& content) {
             ui.makeCurrent();
             ui.newFrame(float(view.W), float(view.H), 1, 1, 1.0f / 60.0f);
-            background.draw(ImGui::GetBackgroundDrawList(), float(view.W), float(view.H));
+            content(ImGui::GetBackgroundDrawList());
             ui.endFrame();
             ui.finishFrame();
             context->setCurrentWindowSlots(nullptr, view.swapChain, view.renderer, nullptr, nullptr);
@@ -103,6 +116,36 @@
 };
 
 Tulm::Context* LandingBackgroundGL::context = nullptr;
+
+// A window with a panel in its middle, as a form lies over the field. The panel is as far from the top as from the
+// bottom, so its rows are the same counted from either side.
+constexpr uint32_t WindowW = 96, WindowH = 64;
+constexpr uint32_t PanelLeft = 24, PanelTop = 16, PanelRight = 72, PanelBottom = 48;
+
+std::function<void(ImDrawList*)> panel(ImU32 colour) {
+    return [colour](ImDrawList* list) {
+        list->AddRectFilled(ImVec2(float(PanelLeft), float(PanelTop)), ImVec2(float(PanelRight), float(PanelBottom)),
+                            colour);
+    };
+}
+
+// How many pixels differ between two pictures of that window, inside the panel and around it.
+struct Changed {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+Changed changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Changed changed;
+    for (uint32_t y = 0; y < WindowH; ++y) {
+        for (uint32_t x = 0; x < WindowW; ++x) {
+            const size_t i = (size_t(y) * WindowW + x) * 4;
+            const bool inside = x >= PanelLeft && x < PanelRight && y >= PanelTop && y < PanelBottom;
+            (inside ? changed.inside : changed.outside) += !std::equal(&a[i], &a[i] + 4, &b[i]);
+        }
+    }
+    return changed;
+}
 
 bool isExactly(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
     return p[0] == r && p[1] == g && p[2] == b;
@@ -136,6 +179,26 @@
     }
 }
 
+TEST_F(LandingBackgroundGL, AnOpaquePanelHidesIt) {
+    LandingBackground background(*context);
+    Frame frame(context, WindowW, WindowH, {1, 0, 1, 1});
+    // The reference is the same panel over the bare window: what lies under an opaque panel must not matter.
+    const std::vector<uint8_t> bare = frame.drawUI(panel(IM_COL32_WHITE));
+    const std::vector<uint8_t> over = frame.draw(background, panel(IM_COL32_WHITE));
+    EXPECT_FALSE(isExactly(frame.view.at(bare, WindowW / 2, WindowH / 2), 255, 0, 255)) << "the panel is seen";
+    const Changed changed = changedPixels(bare, over);
+    EXPECT_EQ(changed.inside, 0u) << "the field is under the panel";
+    EXPECT_GT(changed.outside, 0u) << "the field is seen around the panel";
+}
+
+TEST_F(LandingBackgroundGL, ATranslucentPanelLetsItThrough) {
+    LandingBackground background(*context);
+    Frame frame(context, WindowW, WindowH, {1, 0, 1, 1});
+    const std::vector<uint8_t> bare = frame.drawUI(panel(IM_COL32(255, 255, 255, 128)));
+    const std::vector<uint8_t> over = frame.draw(background, panel(IM_COL32(255, 255, 255, 128)));
+    EXPECT_GT(changedPixels(bare, over).inside, 0u);
+}
+
 TEST_F(LandingBackgroundGL, KeepsAnimatingAndCountsEveryFrameAsAChange) {
     LandingBackground background(*context);
     Frame frame(context, 48, 32, {1, 0, 1, 1});
@@ -154,6 +217,23 @@
         mostChanged = std::max(mostChanged, changed);
     }
     EXPECT_GT(mostChanged, first.size() / 4 / 4) << "a quarter of the pixels at least move within 1.8 s";
+}
+
+TEST_F(LandingBackgroundGL, EachDrawIsShownInOneFrame) {
+    LandingBackground background(*context);
+    Frame frame(context, WindowW, WindowH, {1, 0, 1, 1});
+    const std::vector<uint8_t> before = frame.drawUI(panel(IM_COL32_WHITE));
+    bool waiting = false;
+    const std::vector<uint8_t> shown = frame.draw(background, [&](ImDrawList*) {
+        waiting = background.getField() && background.getField()->isPending();
+    });
+    EXPECT_TRUE(waiting) << "asked for, until the window renders";
+    ASSERT_NE(background.getField(), nullptr);
+    EXPECT_FALSE(background.getField()->isPending());
+    EXPECT_GT(changedPixels(before, shown).outside, 0u);
+    const Changed left = changedPixels(before, frame.drawUI(panel(IM_COL32_WHITE)));
+    EXPECT_EQ(left.inside + left.outside, 0u) << "nothing of the field in a frame that does not draw it";
+    EXPECT_GT(changedPixels(before, frame.draw(background)).outside, 0u) << "back when drawn again";
 }
 
 TEST_F(LandingBackgroundGL, TheMaterialIsBuiltOnceAndEachRecordHasItsInstance) {
